When a row of the end-condition tables fails, the trace gives little more than the row's short name. It leaves out the scores the row sets and whether a win, a loss or a running match was wanted. For the weapon-restricted modes it adds only a bare mode number. A developer has to find the row in the source to understand the failure.

The trace of a failing row in the team deathmatch, weapon-restricted, domination and free-for-all tables should state the scores, the clock and the wanted outcome in words, and name the weapon mode. What the tests check must stay the same.

The table tests run many rows through one assertion, so the trace is the main thing that tells a reader which row broke. Three of the four loops pass only `c.name` to `SCOPED_TRACE`. The weapon loop adds " in mode " and the integer value of `mode`. The assertion compares `match.Check(c.timeUp)` with `c.result`, so its own message talks about an optional bool and about field names, not about kills or points.

That leaves two gaps. The name describes the situation but not the numbers that produce it, and a wrong sum is exactly the kind of fault where the numbers matter. The outcome is also easy to misread, because true, false and empty stand for a win, a loss and a match that goes on. The comment on the result field explains the empty value in the source, but the test output does not.

Two rows show this. The last domination row is named "time up, team 2 ahead" and holds 0 and 1 points, time up and a false result. Today its trace is just that name. With the new text it reads "time up, team 2 ahead (capture points 0 against 1, expected at time-up: a loss)". The last free-for-all row, "time up, nobody scored", has two empty lists and expects true. Its trace becomes "time up, nobody scored (kills {} against {}, expected at time-up: a win)", which says outright that a scoreless match is a win there.

I could instead write the numbers into each row's name by hand. I decide against it, because the name would then repeat the data next to it, and the two would drift apart the first time somebody adjusts a score. Building the text from the row's own fields means it always describes what the row really sets. It also leaves the names short in the tables, where the numbers stand beside them anyway.

The four loops share one helper, `RowText`. Domination stores a plain total per team, while the other tables store a list of kills per member, so the helper is a template over the score type and lets `::testing::PrintToString` format either form. That function belongs to the test library the file already includes, and it prints a list with its braces, so a kill list looks much as it does in the table. The unit is an argument, because a bare "0 against 1" would not say whether kills or capture points are meant. A small separate function, `OutcomeText`, turns the optional into words.

The clock goes into the text as well. A name may mention time, but nothing forces it to, and the same scores can lead to different outcomes depending on `timeUp`. The wording is "expected at time-up" or "expected with time left", so the condition stands right beside the outcome it affects.

For the weapon modes the number is the weak part, since a reader has to count enumerators to decode it. The outer loop covers exactly two values, `KnivesOnly` and `ShotgunOnly`, so a conditional on `mode` is enough to name them. I put that name in a trace of its own at the outer level: it applies to the whole pass through the table, and the test library reports nested traces together. If a third mode ever joins that loop, the conditional has to grow with it, which is easy to notice because it sits directly under the list of modes.

No expectation changes: each loop still builds its match, sets the same scores and compares the same result, so the set of passing tests stays as it is. The traces appear only when an assertion fails, which means a passing run looks the same as before. I see no need for a test of the helpers themselves, since they only format text. The quickest way to check the wording is to flip one expected result locally, read the failure and put the value back.

@@ -59,6 +59,28 @@
     MatchScene m;
     T* rules = nullptr;
 };
+
+// The outcome of an end check in words, as a failing row reports it.
+std::string OutcomeText(const std::optional<bool>& result) {
+    if (!result.has_value()) {
+        return "the match goes on";
+    }
+    return *result ? "a win" : "a loss";
+}
+
+// The trace of a table row: its name, then the scores it sets, the clock and the outcome it wants,
+// so that a failure can be understood without looking the row up. The scores are a list of kills
+// per member or a team's total; the unit says what they count.
+template <typename Scores>
+std::string RowText(const char* name, const char* unit, const Scores& team1, const Scores& team2,
+                    bool timeUp, const std::optional<bool>& result) {
+    std::string text = name;
+    text += std::string(" (") + unit + " ";
+    text += ::testing::PrintToString(team1) + " against " + ::testing::PrintToString(team2);
+    text += timeUp ? ", expected at time-up: " : ", expected with time left: ";
+    text += OutcomeText(result) + ")";
+    return text;
+}
 
 // Kills are listed per member and the rules add them up, so {5, 5} reaches a target of 10. A list
 // may be shorter than the team.
@@ -91,7 +113,7 @@
 
 TEST(ModeRulesTest, TeamDeathmatchEndConditions) {
     for (const TeamCase& c : TeamCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, "kills", c.team1, c.team2, c.timeUp, c.result));
         // Every row needs a new match, because a decided one ignores later checks.
         RunningMatch<TdmMode> match(GameModeType::TDM);
         match.m.SetKills(c.team1, c.team2);
@@ -102,9 +124,9 @@
 TEST(ModeRulesTest, WeaponRestrictedModesPlayByTeamDeathmatchRules) {
     // Both modes run on the same rules class, so each goes through the whole table.
     for (GameModeType mode : {GameModeType::KnivesOnly, GameModeType::ShotgunOnly}) {
+        SCOPED_TRACE(mode == GameModeType::KnivesOnly ? "mode KnivesOnly" : "mode ShotgunOnly");
         for (const TeamCase& c : TeamCases()) {
-            SCOPED_TRACE(std::string(c.name) + " in mode " +
-                         std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(RowText(c.name, "kills", c.team1, c.team2, c.timeUp, c.result));
             RunningMatch<SpecificWeaponMode> match(mode);
             match.m.SetKills(c.team1, c.team2);
             EXPECT_EQ(match.Check(c.timeUp), c.result);
@@ -132,7 +154,7 @@
         {"time up, team 2 ahead", 0, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, "capture points", c.team1, c.team2, c.timeUp, c.result));
         RunningMatch<DominationMode> match(GameModeType::Domination);
         // Each team has 40 kills against a target of 10, so rules that looked at kills would end
         // even the row where the match must go on.
@@ -163,7 +185,7 @@
         {"time up, nobody scored", {}, {}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, "kills", c.team1, c.team2, c.timeUp, c.result));
         RunningMatch<FreeForAll> match(GameModeType::FreeForAll);
         match.m.SetKills(c.team1, c.team2);
         EXPECT_EQ(match.Check(c.timeUp), c.result);
